When a help page test fails, the output rarely says what went wrong. An unreadable page and a page that quotes no control name both report only the topic number. In the F1 test, a record window that was never built gives a bare assertion, and an empty page name stands for "no help window opened". Failures in the page check should identify the window concerned and tell an unreadable file from a page without names. The F1 test should distinguish a missing page, an unbuilt window, no help window and a wrong page, and mention where the focus was. What passes today must still pass.

The two tests check the right things, but several different faults collapse into the same output. In the page loop, the emptiness check on `testsupport::helpPageNames(c.topic)` streams only `c.topic`. That helper returns an empty list when it cannot open the file, and also when the page opens but contains no quoted names. A developer who sees the number 4200 therefore cannot tell whether a file was moved or a page was rewritten without quotes.

Take an unreadable 4200.html as an example. Under the present lines the check fails with a false/true mismatch and the text 4200, and the loop over `namesNotShown` then has nothing to report. Under the new lines the failure reads "cannot read", followed by the full path and the reason that `QFile` gives. If the file opens but quotes nothing, the message instead says that 4200.html quotes no control name, so nothing on it is checked.

I put the file check in the test rather than in the shared helper. `helpPageNames` lives in a support header that other tests probably use as well, and its empty result is a reasonable answer for them. A small local function that opens the same path and returns the reason as a string is enough here, and both tests can use it. When it reports a problem, the loop records a failure and continues with the next window, because without a page there are no names to compare. The topic comparison has already run by then, so it is not lost.

The loop also reports topic numbers without saying which window they belong to. If `helpTopicFor` gives 0 where 5610 is expected, the reader has to look the number up in the case table. I could add a name field to each case, but that would be a second spelling of the class that can drift. The widget already knows its class through `metaObject()`, so a `SCOPED_TRACE` built from the class name and the topic covers the topic comparison, the page check and the per-name failures of that iteration at once.

The F1 test has a similar ambiguity at its start. `showHelp` opens the contents page for a topic without a page, so a missing 5330.html would make the final comparison show some other file name, which looks like a fault in the precedence of topics. Checking the page straight after `setHelpDir` turns this into a clear message about the file. I make it an assertion that ends the test, because F1 cannot lead to 5330.html when that page is absent.

Next comes `ASSERT_TRUE(edit)`, which fails when the DIC4 command never ran the registered factory. The main window may refuse a command with a message box, for example when no zoning is chosen, and the fixture's `script` records such boxes. Adding `script->lastText()` to the assertion therefore probably shows the reason directly. The text is empty if no box was shown, which is also informative. The expression is evaluated only when the assertion fails, so the passing path does not depend on it.

The end of the test stores the viewer's file name in a single `QString`. If F1 opens nothing, the string stays empty and the comparison reports "" against "5330.html". The same empty string would result from a viewer whose source has no file name. Collecting the names in a `QStringList` separates the two cases: an empty list means that no help window opened, while a list with an entry goes on to the comparison.

The focus is the most useful extra fact for both of these failures, because the F1 handler opens the topic of the widget that has the focus. I record it after `setFocus()` and before the key click, since an opened help window could take the focus itself. The text says "the record's line edit" when the focus is where the test wants it. Otherwise it gives the class of the focused widget, or "no widget" when there is none. If the page shown is 1001.html and the focus was on another widget, the cause is likely the focus and not the topic lookup.

I considered requiring exactly one open viewer, but that would be a new demand on the program and on whatever ran earlier in the same process. The present loop lets the last visible viewer decide, and comparing `shown.last()` keeps that rule. The message lists the pages of all viewers found, so a stray second window can be recognised. Each viewer is still closed inside the loop, before either check can end the test.

No new test case is needed, because the checks themselves are the subject. On a healthy tree the only additional conditions are that the pages can be opened and that a viewer was found, and the present expectations already imply both. To confirm the messages, it is worth temporarily renaming a page and leaving out the `setFocus()` call, then reading the output.

@@ -11,14 +11,35 @@
 #include "tests/support/gui/HelpPages.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace shelltest {
+
+namespace {
+
+// Why the topic's page in the source tree cannot be read; empty when it can.
+std::string pageProblem(int topic) {
+    QFile page(QStringLiteral(ZEN_SOURCE_DIR "/data/help/pages/%1.html").arg(topic));
+    if (page.open(QIODevice::ReadOnly))
+        return {};
+    return "cannot read " + page.fileName().toStdString() + ": " +
+           page.errorString().toStdString();
+}
+
+// The widget's class, for failure messages.
+std::string className(const QWidget* w) {
+    return w ? w->metaObject()->className() : "no widget";
+}
+
+} // namespace
 
 // Fixture for the help tests: the shell fixture's setup runs first, then the side databases are
 // opened for every test in this file.
@@ -44,12 +65,22 @@
     };
     for (const auto& c : cases) {
         const std::unique_ptr<QWidget> window = c.make();
+        // Each failure below also tells which window it is about.
+        SCOPED_TRACE(className(window.get()) + ", help topic " + std::to_string(c.topic));
         // The topic is looked up on the window itself with a second argument of 0, so a LogON
         // window must give 4200 and the main window 1001.
         EXPECT_EQ(platform::ui::helpTopicFor(window.get(), 0), c.topic);
+        // helpPageNames gives an empty list for an unreadable page too, so that case is told
+        // apart first; without the page there are no names to compare.
+        const std::string problem = pageProblem(c.topic);
+        if (!problem.empty()) {
+            ADD_FAILURE() << problem;
+            continue;
+        }
         // An empty name list would let the check below pass with nothing checked, so each page
         // must name at least one control.
-        EXPECT_FALSE(testsupport::helpPageNames(c.topic).isEmpty()) << c.topic;
+        EXPECT_FALSE(testsupport::helpPageNames(c.topic).isEmpty())
+            << c.topic << ".html quotes no control name, so nothing on it is checked";
         // Each quoted name the window lacks is reported as its own failure, so one run lists every
         // stale name on the page.
         for (const QString& name : testsupport::namesNotShown(c.topic, window.get()))
@@ -61,6 +92,9 @@
 TEST_F(HelpPagesTest, F1InARecordWindowOpensItsPageNotTheMainWindows) {
     // Pages are read from the source tree so that the viewer can resolve 5330.html.
     platform::ui::setHelpDir(QStringLiteral(ZEN_SOURCE_DIR "/data/help/pages"));
+    // A topic without a page opens the contents page, which would look like a wrong topic below.
+    const std::string problem = pageProblem(5330);
+    ASSERT_TRUE(problem.empty()) << problem;
     shell::MineSetMain main;
     QLineEdit* edit = nullptr;
     // The main window's toolbar handler builds the record window under DIC4; the lambda keeps the
@@ -80,18 +114,26 @@
     // The window already exists here, so unregistering now only keeps DIC4 out of the registry for
     // later tests.
     shell::CommandRegistry::instance().unregisterWindow(QStringLiteral("DIC4"));
-    ASSERT_TRUE(edit);
+    ASSERT_TRUE(edit) << "the DIC4 command built no window; last message box: “"
+                      << script->lastText().toStdString() << "”";
     edit->setFocus();
+    // F1 opens the topic of the widget that has the focus, so the failures below tell which one
+    // had it; the help window may take the focus afterwards.
+    const QWidget* focused = QApplication::focusWidget();
+    const std::string focus = focused == edit ? "the record's line edit" : className(focused);
     QTest::keyClick(edit, Qt::Key_F1);
-    QString shown;
+    QStringList shown;
     // The viewer is found as any visible top-level QTextBrowser, and it is closed so it does not
     // outlast the test.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* view = qobject_cast<QTextBrowser*>(w); view && view->isVisible()) {
-            shown = view->source().fileName();
+            shown << view->source().fileName();
             view->close();
         }
-    EXPECT_EQ(shown.toStdString(), "5330.html");
+    ASSERT_FALSE(shown.isEmpty()) << "F1 opened no help window; the focus was on " << focus;
+    EXPECT_EQ(shown.last().toStdString(), "5330.html")
+        << "pages of the open help windows: " << shown.join(QStringLiteral(", ")).toStdString()
+        << "; the focus was on " << focus;
 }
 
 } // namespace shelltest
